When the page control's content changes, the accessible nodes of all its tabs are thrown away, even those of tabs that still show the same page. Pages are added at the end, so the tabs before a new one have not changed. A screen reader still holding one of those tabs nevertheless gets an error for it and has to find it again. Tabs ahead of the first changed one should keep their nodes and Ids. From the first tab whose page is different, nodes should still go as they do today.

The tab list's node keeps its tab nodes in `tabs_`, a `TPartNodes`, and `DropParts` calls `tabs_.Drop()` with no argument. `Drop` keeps the first `keep` nodes, and `keep` defaults to 0, so every tab node goes whatever the change was. The next request for a tab makes a new `TTabAccessible` with a new Id. Platform bridges remember a node by its Id and never by its address, so a reader that holds a tab then finds nothing behind that Id.

For this control that is more than the situation calls for. `AddPage` puts a page at the end, so the tabs already there keep their index and their page. The tab node is addressed by its page index and reads the page control each time it is asked, so an old node goes on giving right answers after a page is added. Only its identity is lost, and identity is exactly what a reader relies on to stay where it was, for instance on the focused tab.

Take a control with three pages whose tab nodes have been made with Ids 11, 12 and 13, and add a fourth page. Assuming that the addition reaches `DropParts`, as it probably does through the control's parts-replaced notification, the present line empties the vector. Ids 11, 12 and 13 are dead, and the same three tabs come back under new Ids. With the new lines, `UnchangedTabs` sees a count of 4, finds the first three tabs still on their pages and no node yet for the fourth, and returns 4. `Drop(4)` removes nothing, and the three Ids still lead to the same tabs.

To tell an unchanged tab from a changed one, the node has to know which page it was made for. An index alone cannot say that, because index 1 is still index 1 when another page takes that place. So the tab stores the sheet's address in `madeFor_` at construction, and `ShowsItsPage` compares it with what `pages_.Page(Index())` gives now. The check tests `Index()` against `PageCount()` first, because `Page` itself has no bounds check.

`madeFor_` is used for that comparison and is never dereferenced. Name, states and bounds still go through the index as before, so a sheet that has been deleted cannot be read through the node. If a new sheet happened to be allocated at the same address and took the same index, the comparison would count it as the same page. The node would still describe the new sheet correctly, and only the Id would live longer than strictly deserved, which I accept.

`TPartNodes` can only drop nodes from the end, so the rule I want is a prefix: keep everything before the first tab whose page is different. I could replace `TPartNodes` with a vector of the control's own and clear single positions in it, which would also save an unchanged tab behind a changed one. But that would repeat what `TPartNodes` already does, for a case that adding pages at the end does not produce. `Drop` already has its `keep` parameter, so the tab list only has to work out the number.

Another simple choice would be `Drop(pages_.PageCount())`, which only cuts the tail. It is right for an added page, but it would let a node keep its Id while the page behind it is replaced, and a reader would then believe that it still holds the old tab. Suppose the page at index 1 of three is a different sheet when `DropParts` runs. `UnchangedTabs` returns 1, tab 0 keeps its node, and tabs 1 and 2 lose theirs. Today all three go, so the new rule is never less strict about a tab whose page changed.

Working out the number must not create nodes. Going through `Part` would make a node for every tab nobody has asked about, just to compare it with the page it was made for a moment earlier. `MadeTab` therefore calls `At` with a maker that returns an empty `unique_ptr`, so a position without a node stays empty and comes back as null. `UnchangedTabs` passes over such a position, since no reader can hold an Id for it. The cast to `TTabAccessible` is safe because the control's `Part` stores nothing else in `tabs_`.

The edges work out without special cases. With no pages the loop does not run, the result is 0, and everything is dropped as it is now. If there are fewer pages than before, `At` already resizes the vector to the current count, and `Drop` cuts to that count or less, so nodes past the last page do not survive. The count is taken once at the start, since nothing in the loop can alter the pages. A handful of pointer comparisons on each change of content costs nothing that matters.

A test should make the nodes of three tabs, note their Ids, add a page, and check that `FindAccessible` returns the same nodes and that the fourth tab gets a node with its own Id. It should also add a page before any tab node has been requested and check that the tabs are named correctly afterwards. What still has to be checked is whether each bridge copes with a reorder after which the old children are still alive. It probably does, since the bridges look nodes up by Id.

@@ -1,5 +1,7 @@
 // The page control tells of a tab list: one tab per page (its parts), then the
-// pages themselves, of which only the selected one is visible.
+// pages themselves, of which only the selected one is visible. The tabs before the
+// first one whose page changed keep their nodes, so a page added at the end leaves
+// the Ids of the other tabs alone.
 #include <memory>
 
 #include "ui/control_accessible.h"
@@ -8,11 +10,13 @@
 namespace {
 
 // A tab's node is a part of the control's node, addressed by its page index, and reads the page
-// control each time it is asked.
+// control each time it is asked. It remembers the page it was made for only to tell whether the tab
+// at its index is still the same one.
 class TTabAccessible : public TPartAccessible {
  public:
+  // `index` must be below PageCount, as the page is looked up at once.
   TTabAccessible(TControlAccessible& owner, TRzPageControl& pages, int index)
-      : TPartAccessible(owner, index), pages_(pages) {}
+      : TPartAccessible(owner, index), pages_(pages), madeFor_(pages.Page(index)) {}
 
   TAccRole Role() const override { return TAccRole::PageTab; }
   std::string Name() const override { return AccessibleText(Page().Caption()); }
@@ -56,11 +60,19 @@
     return pages_.Focused();
   }
 
+  // Whether the page at this tab's index is still the one the node was made for. Unlike the other
+  // questions, this one may be asked when the control has fewer pages than before.
+  bool ShowsItsPage() const {
+    return Index() < pages_.PageCount() && pages_.Page(Index()) == madeFor_;
+  }
+
  private:
   // There is no bounds check here, so Index must be below PageCount.
   TRzTabSheet& Page() const { return *pages_.Page(Index()); }
   bool Selected() const { return pages_.TabIndex() == Index(); }
   TRzPageControl& pages_;
+  // Compared, never dereferenced: the page may be gone by now.
+  const TRzTabSheet* madeFor_;
 };
 
 class TPageControlAccessible : public TControlAccessible {
@@ -78,7 +90,9 @@
     return tabs_.At(index, pages_.PageCount(),
                     [&] { return std::make_unique<TTabAccessible>(self, pages_, index); });
   }
-  void DropParts() override { tabs_.Drop(); }
+  // The tabs before the first one whose page changed stay, so a reader that holds one of them finds
+  // it again by its Id; the others go.
+  void DropParts() override { tabs_.Drop(UnchangedTabs()); }
   TAccessible* FocusTarget() override {
     TAccessible* tab = Part(pages_.TabIndex());
     // When Part gives no node for the selected index, the tab list itself is the focus target.
@@ -86,6 +100,25 @@
   }
 
  private:
+  // The tab's node if it has been made already, else null; never makes one.
+  const TTabAccessible* MadeTab(int index) const {
+    // Part stores only tab nodes in tabs_, so the cast holds.
+    return static_cast<const TTabAccessible*>(tabs_.At(
+        index, pages_.PageCount(), [] { return std::unique_ptr<TTabAccessible>(); }));
+  }
+  // How many tabs, counted from the first, come before one whose page changed; all of them when
+  // none did.
+  int UnchangedTabs() const {
+    const int count = pages_.PageCount();
+    for (int i = 0; i < count; ++i) {
+      const TTabAccessible* tab = MadeTab(i);
+      // A tab without a node is known to no reader, so it has nothing to lose.
+      if (tab != nullptr && !tab->ShowsItsPage()) {
+        return i;
+      }
+    }
+    return count;
+  }
   TRzPageControl& pages_;
   mutable TPartNodes tabs_;
 };
